The rules for reading a query are written out more than once in the index code. `CountWords` finds word boundaries with one scan and `SearchWords` finds them with another, and both spell out the separators and the stop at the first NUL for themselves. If the two ever disagree, a query could be accepted with one set of words and searched with another. State each of these rules once, and make the cheapest-first ordering in `IntersectWords` easier to follow. Counts, results, and the way the caller's spaces are overwritten must stay exactly as they are.

Two functions have to agree on what a word of a query is. `CountWords` decides whether a query is accepted and how many words it has, and `SearchWords` cuts the accepted text into the words it searches for. Today each does its own scan. `CountWords` walks the units with an `inWord` flag, while `SearchWords` walks indices with a `start` offset and a `separator` flag.

The two scans do agree today, but only because both are written carefully. The test for U+0020 or U+3000 stands in both. The stop at a NUL appears in three forms: a `break` in `CountWords`, a `substr` up to `find(u'\0')` where the punctuation is dropped, and a `std::min` over `find` and `size` before the split. Whoever adds a separator or changes the terminator has to find all of these places, and the compiler does not help if one is missed.

The agreement matters because `SearchWords` uses `CountWords` as its gate: when it returns 0, the function returns before it clears the results. The panel's search model also asks `CountWords` whether a keyword is accepted. A drift between the scans would therefore not fail loudly. It would show as a query that is accepted but searched for the wrong words, or as one that is refused although it has words.

I put the query rules beside the message constants in the anonymous namespace. `kWordSeparators` holds the two separators, `IsWordSeparator` asks about one unit, `BeforeNul` gives the part of a query that is read, and `WordsOf` returns the words as views in their order. `IsQueryUnit` names the acceptance rule, which today is spread over the branches of the `CountWords` loop. Free functions suit this because none of them needs the state of a `CIndex`, and the class declaration can stay as it is.

With these, `CountWords` becomes two questions: does every unit before the NUL belong in a query, and how many words does `WordsOf` find. The acceptance set is unchanged: any unit from U+0100 up, `*`, `?` and the space. U+3000 is above U+0100 and is also a separator, so it passes either way. A refused unit still gives 0 wherever it stands before the NUL, and a query that is empty or holds only separators still gives 0, because `WordsOf` never returns an empty word.

The price is that `CountWords` now builds a small vector of views only to take its size. I considered keeping the flag loop and sharing just the separator test, which would avoid that allocation. But then the word boundaries would still be defined twice, and that is the duplication worth removing. A query is a short piece of typed text, so the vector is probably negligible next to reading the posting lists.

Splitting and overwriting are one loop in `SearchWords` today, and I separate them. The overwrite has to stay, because callers pass their own string and its spaces become U+3000. It becomes a `std::replace_if` over the units before the NUL, and `WordsOf` then reads the same string. The overwrite changes units in place and never the length, so views taken from the string afterwards stay valid for the rest of the function. Keeping it out of `WordsOf` also lets `CountWords` use that function on text it must not modify.

The order of the early returns in `SearchWords` needs care. A query that `CountWords` refuses leaves the results and the spaces alone. A damaged index clears the results and returns before any space is overwritten. The overwrite therefore stays below both checks, where the loop stands now. When punctuation is ignored, `text` is still the local copy, so the caller's string keeps its spaces in that case too.

As a first example, take the query `天地 人`, four units with U+0020 at index 2. The present loop in `CountWords` raises `words` at index 0 and again at index 3 and returns 2, and the split pushes the views at offset 0 with length 2 and at offset 3 with length 1. In the new code `find_first_of` stops at 2 and then finds nothing more, so `WordsOf` yields the same two views and `CountWords` returns 2. In both versions the unit at index 2 ends up as U+3000 when punctuation is not ignored.

The second example has a leading separator and a NUL: U+3000, 天, U+0020, NUL, 地, U+0020, 人. At present `end` is 3, the separator at index 0 only moves `start`, and the one word pushed is 天. In the new code `BeforeNul` gives three units, the empty stretch before index 0 is skipped by the `end > start` test, and 天 is again the only word. The space at index 2 becomes U+3000, and the one at index 5, behind the NUL, stays as it is in both versions.

`IntersectWords` has a different awkwardness. It keeps a `cost` vector parallel to `words`, fills an `order` vector of indices with `std::iota`, sorts the indices through a lambda that captures the costs, and then reads `words[order[k]]`. Keeping each cost beside its word in a `CostedWord` lets the words themselves be sorted, so both index vectors go, and with them the need for the `<numeric>` header. The sort remains a `std::stable_sort` on cost alone. With costs 5, 2 and 5, the second word goes first, followed by the first and the third, exactly as now.

The loop in `IntersectWords` also tests `k == 0` twice, once to choose the candidates and once to choose the combine mode. Both express the same fact: there are no earlier results to narrow. I keep that fact in one pointer, `candidates`, which is null for the first word and points at `m_ResultPages` afterwards. The mode follows from it, `kReplace` without candidates and `kIntersection` with them. The pointer refers to the member vector itself, so it stays right when `Combine` changes that vector's contents.

The comment above `SearchWords` also needs mending. It says that the first word replaces the results and later ones are merged by `laterMode`, yet with `kUnion` every word, the first included, goes through `SearchPhrase` with `kUnion` over lists that have just been cleared. I reword it to say what the function does. The parameter keeps its name, so it still matches the declaration in the class.

Because nothing should differ for a caller, tests should pin down the edges the two scans used to share by luck. For `CountWords` these are leading, trailing and doubled separators, a mix of U+0020 and U+3000, text behind a NUL, and a refused unit before and after a NUL. For `SearchAll` and `SearchAny` a test should check the string afterwards as well as the pages: spaces before the NUL become U+3000, those behind it stay, and a refused query or a damaged index leaves them alone.

@@ -3,7 +3,6 @@
 #include "index/index.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/datafileerror.h"
 #include "base/punctuation.h"
@@ -17,6 +16,39 @@
 // "索引ファイル（Index-idx.h、Index-idx.m）が壊れています。"
 constexpr const char* kDamageMessageStart = "索引ファイル（";
 constexpr const char* kDamageMessageEnd = "）が壊れています。";
+
+// What parts the words of a query.
+constexpr std::u16string_view kWordSeparators = u" \u3000";
+
+constexpr bool IsWordSeparator(char16_t unit) { return kWordSeparators.find(unit) != std::u16string_view::npos; }
+
+// Whether unit may stand in a query: below U+0100 only the space and the
+// wildcards "*" and "?" may.
+constexpr bool IsQueryUnit(char16_t unit) {
+    return unit >= 0x100 || unit == u'*' || unit == u'?' || IsWordSeparator(unit);
+}
+
+// The part of query that is read: up to its first NUL, or all of it.
+constexpr std::u16string_view BeforeNul(std::u16string_view query) { return query.substr(0, query.find(u'\0')); }
+
+// The words of query in their order, as views into it; none of them is empty.
+std::vector<std::u16string_view> WordsOf(std::u16string_view query) {
+    const std::u16string_view text = BeforeNul(query);
+    std::vector<std::u16string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A word of a query and how much its walk is likely to read.
+struct CostedWord {
+    uint32_t cost;
+    std::u16string_view word;
+};
 
 }  // namespace
 
@@ -80,47 +112,29 @@
 std::vector<std::u16string> CIndex::ExpandVariants(std::u16string_view query) const { return m_Variants.Expand(query); }
 
 int CIndex::CountWords(std::u16string_view query) {
-    int words = 0;
-    bool inWord = false;
-    for (char16_t unit : query) {
-        if (unit == 0) break;
-        if (unit == u' ' || unit == u'\u3000') {
-            inWord = false;
-        } else if (unit >= 0x100 || unit == u'*' || unit == u'?') {
-            if (!inWord) ++words;
-            inWord = true;
-        } else {
-            return 0;
-        }
-    }
-    return words;
+    const std::u16string_view text = BeforeNul(query);
+    if (!std::all_of(text.begin(), text.end(), IsQueryUnit)) return 0;
+    return int(WordsOf(text).size());
 }
 
 void CIndex::SearchAll(std::u16string& query, bool useVariants) { SearchWords(query, kIntersection, useVariants); }
 
 void CIndex::SearchAny(std::u16string& query, bool useVariants) { SearchWords(query, kUnion, useVariants); }
 
-// The first word replaces the results, every later word is merged by laterMode.
+// Replaces the results with the pages of the query's words: with kUnion those
+// holding any of them, otherwise those holding every one.
 void CIndex::SearchWords(std::u16string& query, int laterMode, bool useVariants) {
     // Without its punctuation the query is read from a copy, and the caller's keeps its spaces.
     std::u16string withoutPunctuation;
-    if (m_bIgnorePunctuation) withoutPunctuation = punctuation::WithoutPunctuation(query.substr(0, query.find(u'\0')));
+    if (m_bIgnorePunctuation) withoutPunctuation = punctuation::WithoutPunctuation(BeforeNul(query));
     std::u16string& text = m_bIgnorePunctuation ? withoutPunctuation : query;
     if (CountWords(text) == 0) return;
     m_ResultPages.clear();
     m_ResultCounts.clear();
     m_nResultPageCount = 0;
     if (m_bDamaged) return;  // its lists would read anything
-    const size_t end = std::min(text.find(u'\0'), text.size());
-    std::vector<std::u16string_view> words;
-    size_t start = 0;
-    for (size_t i = 0; i <= end; ++i) {
-        const bool separator = i < end && (text[i] == u' ' || text[i] == u'\u3000');
-        if (i < end && !separator) continue;
-        if (separator) text[i] = u'\u3000';
-        if (i > start) words.push_back(std::u16string_view(text).substr(start, i - start));
-        start = i + 1;
-    }
+    std::replace_if(text.begin(), std::find(text.begin(), text.end(), u'\0'), IsWordSeparator, u'\u3000');
+    const std::vector<std::u16string_view> words = WordsOf(text);
     if (laterMode == kUnion) {
         for (std::u16string_view word : words) SearchPhrase(word, kUnion, useVariants);
     } else {
@@ -132,16 +146,18 @@
     // The pages every word holds, ascending, with the counts summed, do not
     // depend on the order of the words: the cheapest word goes first, and each
     // later one looks only at the pages still left.
-    std::vector<uint32_t> cost;
-    for (std::u16string_view word : words) cost.push_back(EstimateWordCost(word, useVariants));
-    std::vector<size_t> order(words.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost[a] < cost[b]; });
-    for (size_t k = 0; k < order.size(); ++k) {
+    std::vector<CostedWord> ordered;
+    ordered.reserve(words.size());
+    for (std::u16string_view word : words) ordered.push_back({EstimateWordCost(word, useVariants), word});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CostedWord& a, const CostedWord& b) { return a.cost < b.cost; });
+    const std::vector<uint32_t>* candidates = nullptr;  // the first word may be on any page
+    for (const CostedWord& next : ordered) {
         m_FoundPages.clear();
         m_FoundCounts.clear();
-        FindPhrase(words[order[k]], useVariants, k == 0 ? nullptr : &m_ResultPages, m_FoundPages, m_FoundCounts);
-        Combine(k == 0 ? kReplace : kIntersection, m_FoundPages, m_FoundCounts);
+        FindPhrase(next.word, useVariants, candidates, m_FoundPages, m_FoundCounts);
+        Combine(candidates ? kIntersection : kReplace, m_FoundPages, m_FoundCounts);
         if (m_nResultPageCount == 0) return;
+        candidates = &m_ResultPages;
     }
 }
